Reading the model catalog can end the whole program when memory runs out partway. Both decode and fromJSON hold a parsed JSON tree while the records are built. If an allocation fails at that moment, the tree is freed by a destructor that itself allocates, and a second failure there cannot be caught. A big catalog on a computer short of memory should cost the caller a failed read, not the process. Please make a failed allocation during record building, or during the copy that fromJSON takes, reach the caller as an ordinary exception. Results and decoding errors stay as they are.

Both entry points end in decodeRecord, which needs a mutable nlohmann::json because it moves the texts out of it. decode owns the tree that ZembJSON::parse returns, inside a std::optional. fromJSON receives a constant value and therefore first makes its own copy, named spent. In both functions the tree is a plain local, so whatever way the function ends, nlohmann's destructor frees it.

That destructor is the cause of the problem. ZembJSON.hpp says so directly: for a container, it moves the children to a stack on the heap first, and this ends the program when memory has run out, because the exception would leave a destructor. decodeRecord allocates a lot, for the vectors of providers and models and for the records in them. If one of those allocations throws std::bad_alloc, unwinding reaches the local tree, its destructor asks for more memory, and a second failure calls std::terminate. No catch block in a caller can help at that point.

Termination is not certain in every such case. The half-built records are destroyed before the tree, so some memory comes back, and the destructor's request may then succeed. But another thread may take that memory, or the array may need a larger block than the freed ones offer. Whether the process survives should not depend on that.

The support code already has the right tool. ZembJSON::Releasing holds a reference to a tree and calls release on it when the scope ends, and release empties the value without allocating. In decode I declare the guard after the check for an absent value, because dereferencing an empty optional would be undefined. Locals are destroyed in reverse order, so the guard empties the tree before the optional destroys it, and the destructor then finds no children to move. On success the returned record is already built when the guard runs, and it owns its texts.

The same guard alone is not enough in fromJSON. The line nlohmann::json spent = json builds a complete tree inside the copy constructor. If memory runs out halfway, spent never comes into existence, so no guard can refer to it. The containers that the library has copied so far are destroyed by the very destructor I want to avoid. The guard therefore has to exist before the copying starts, and the copy has to grow inside the guarded value.

For that I write a small recursive helper, copyInto, which fills a null value in place. For an object it assigns an empty object to the target, creates each member as null through operator[], and fills that member. For an array it assigns an array of nulls of the source's size and fills the slots. Anything else has no child values, so a plain assignment is safe: a text whose allocation fails leaves no container behind. At each step the containers with content already hang below the root, where the guard can reach them. Catching std::bad_alloc around the existing copy would not work, since the termination happens during the unwinding that leads to the handler.

Take {"models":[{"id":"a"},{"id":"b"}]} passed to fromJSON, with the allocation for the second element's "id" member failing. Today the copy constructor is inside the array at that moment, and it destroys the finished {"id":"a"} with a destructor that wants a heap stack; if that request fails too, the program ends. With the new lines spent holds {"models":[{"id":"a"},{}]} when the exception starts, Releasing empties it without allocating, and std::bad_alloc arrives at the caller.

With enough memory nothing changes. The same input gives the same copied tree, because the objects are sorted maps and the array slots are filled by index, and decodeRecord then reports the same missing key as today. An empty array becomes an array of zero nulls, so it stays an array and does not turn into null, which the strict decoding would refuse. The caller's constant JSON is still only read. The helper recurses once per nesting level, as the library's copy does, so the stack use grows in the same way.

In decode, a shortage inside ZembJSON::parse is a separate case. parse never throws and returns nothing, so decode raises its ZembAICatalogDecodingError as before. The new guard covers the time after that, when a tree exists. The comment at the top of the file says that decodeRecord spends its JSON, and it should also say how that JSON is freed, so that nobody later removes the guards as superfluous.

A test should replace the global operator new with one that fails from the nth allocation on, and run both functions for rising n until they succeed. For fromJSON each earlier n should give std::bad_alloc; for decode it should give either that or ZembAICatalogDecodingError, depending on the phase. The failing must persist during unwinding, otherwise the old code would pass too. A second check should compare a decoded document from fromJSON with the one from decode for the same text, with empty lists and nested records in it, and confirm that the argument of fromJSON is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the catalog document through the field-driven templates of ZembAICatalogValue
  * and answers look-ups over its providers and models. Both ways of reading end in decodeRecord,
- * which spends the JSON it is given. Provider and deployment names are compared with case folded
+ * which spends the JSON it is given and can run out of memory on a big catalog; what is left of
+ * the JSON is therefore always released without allocating, so that the failure reaches the caller
+ * as an exception. Provider and deployment names are compared with case folded
  * on both sides, while a model look-up prepares one needle and lowers each candidate against it.
  * Plain ASCII pairs are compared in a byte loop without copies; other texts go through
  * ZembUnicode.
@@ -68,19 +70,48 @@
     return filter && !filter->empty();
 }
 
+// Copies `source` into `target`, a null value in a tree that a ZembJSON::Releasing guards.
+// The library's copy constructor will not do: when memory runs out halfway, the containers it has
+// copied so far are out of the guard's reach, and their destructor allocates, which ends the
+// program. Here each container joins the guarded tree before it gets any content.
+void copyInto(nlohmann::json& target, const nlohmann::json& source) {
+    if (source.is_object()) {
+        target = nlohmann::json::object();
+        // operator[] adds the member as null, and the call fills it in place.
+        for (auto member = source.begin(); member != source.end(); ++member)
+            copyInto(target[member.key()], member.value());
+    } else if (source.is_array()) {
+        // All the slots at once, each null until its turn comes.
+        target = nlohmann::json(source.size(), nullptr);
+        for (std::size_t index = 0; index < source.size(); ++index)
+            copyInto(target[index], source[index]);
+    } else {
+        // A value without children: if its copy fails, no container is left behind.
+        target = source;
+    }
+}
+
 }  // namespace
 
 ZembAIModelCatalogDocument ZembAIModelCatalogDocument::decode(std::string_view text) {
     std::optional<nlohmann::json> json = ZembJSON::parse(text, 64);
     if (!json)
         throw ZembAICatalogDecodingError("", "The data is not JSON or nests too deeply.");
+    // decodeRecord throws when memory runs out, and the tree's own destructor would allocate
+    // while that exception is under way. The guard empties the tree first; it is declared after
+    // `json`, so it is also the first to go.
+    const ZembJSON::Releasing releasing(*json);
     return ZembAICatalogValue::decodeRecord<ZembAIModelCatalogDocument>(*json);
 }
 
 ZembAIModelCatalogDocument ZembAIModelCatalogDocument::fromJSON(const nlohmann::json& json) {
     // decodeRecord moves the texts out of its argument, so the caller's constant JSON is copied
     // first; decode needs no copy because it owns what it parsed.
-    nlohmann::json spent = json;
+    // The guard stands before the copying starts, so it covers a half-made copy as well as a
+    // failure in decodeRecord.
+    nlohmann::json spent;
+    const ZembJSON::Releasing releasing(spent);
+    copyInto(spent, json);
     return ZembAICatalogValue::decodeRecord<ZembAIModelCatalogDocument>(spent);
 }
 
